The tests cover what the progress line says and how it fits the console, but not how it is drawn over the previous line or wiped afterwards. A mistake there would leave scraps of an old line on the terminal unnoticed. Pin down what drawing and clearing write to standard error and the width that drawing returns, including for Korean text, whose columns differ from its bytes.

The opening comment states the scope of these tests: size texts, the progress line's fields, its fitting to the console width, and character padding. Putting the finished line on the terminal is outside that scope. draw_progress_line writes "\r", the line and enough blanks to cover a longer previous line, and it returns the new line's display width. clear_progress_line writes "\r", blanks and "\r" again. If either got its blanks wrong, checks on the text from format_progress_line would still pass, because that text is complete before it is drawn.

The likeliest mistake is counting the blanks in the wrong unit. The text "한글" has two characters, six bytes in UTF-8 and, as the neighbouring width test says, four columns. Drawn over a previous line of six columns, it needs two blanks. An implementation that measured bytes would write none and leave two old columns on screen, while one that measured characters would write four. Today no check tells these apart. The new check expects "\r한글" followed by two blanks and a returned width of 4, so both mistakes would fail it.

Both functions write to standard error instead of returning text, so the tests have to capture that stream. GoogleTest already has a capture for this, in its internal namespace. I prefer it to redirecting the stream by hand, which would need platform-specific code, and to changing the functions to take a stream, which would reach beyond the tests. A small helper, stderr_of, runs a callable between the start and the end of the capture, so the internal names stay in one place. I compare whole strings, since a looser check for a prefix would miss a wrong number of blanks.

The other drawing cases cover a new line with no previous one, one shorter than the previous line and one longer. With no previous line, "12345" should give just "\r12345" and 5. Over a five-column line, "abc" should be followed by two blanks and return 3. Over a three-column line, "abcdef" should get no blanks, which also guards against an unsigned subtraction that wraps when the new line is the longer one. Clearing a width of 4 should write four blanks between two carriage returns. I leave out clearing a width of zero, because whether that writes anything is not something I want to fix here.

The returned width matters only because it is passed to the next call, so one test chains the calls: draw "12345", draw "abc" with the returned width, then clear with the width returned by the second draw. Clearing three columns is enough there, because the second draw has already blanked the other two. The expected output is the three pieces in order, which pins down that the functions work together. The opening comment has to mention drawing as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The size texts, the progress line's fields and its fitting to the
-// console width, and character padding.
+// The size texts, the progress line's fields, its fitting to the console
+// width and its drawing over the previous line, and character padding.
 #include "progress_line.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,39 @@
     EXPECT_EQ(format_progress_line(in, 52), head + "가나다라마바사");
 }
 
+// What the call writes to standard error.
+template <class Call>
+std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(ProgressLine, DrawCoversThePreviousLine) {
+    std::size_t width = 0;
+    EXPECT_EQ(stderr_of([&] { width = draw_progress_line("12345", 0); }), "\r12345");
+    EXPECT_EQ(width, 5u);
+    // Blanks cover what a longer previous line left; a shorter one needs none.
+    EXPECT_EQ(stderr_of([&] { width = draw_progress_line("abc", 5); }), "\rabc  ");
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(stderr_of([&] { width = draw_progress_line("abcdef", 3); }), "\rabcdef");
+    EXPECT_EQ(width, 6u);
+    // The blanks count columns, not bytes or characters.
+    EXPECT_EQ(stderr_of([&] { width = draw_progress_line("한글", 6); }), "\r한글  ");
+    EXPECT_EQ(width, 4u);
+}
+
+TEST(ProgressLine, ClearWipesTheDrawnLine) {
+    EXPECT_EQ(stderr_of([] { clear_progress_line(4); }), "\r    \r");
+    // The returned width is all that the next call needs.
+    std::string out = stderr_of([] {
+        std::size_t width = draw_progress_line("12345", 0);
+        width = draw_progress_line("abc", width);
+        clear_progress_line(width);
+    });
+    EXPECT_EQ(out, "\r12345\rabc  \r   \r");
+}
+
 TEST(TextLayout, WidthsAndPadding) {
     EXPECT_EQ(display_width("abc"), 3u);
     EXPECT_EQ(display_width("한글"), 4u);
